Several maintenance checks in the router suite only look for status 503, but a route whose service is missing answers 503 as well. Those checks would pass even if maintenance mode were ignored. The route tables compare only code and message, never the HTTP status, and the public table runs on the public listener alone with unprefixed paths.

Make the maintenance checks recognise the maintenance answer itself, and check which setting values turn it on. Check statuses along with the routes, and run the public table under the rewritten prefixes, on the internal listener where it hands requests on, and on the proxy listener.

The weakest point is in the maintenance tests. After the setting becomes "1", the suite asks for GET /worksheet and expects only `Status()` 503. Two lines further on, with the setting at "yes", the same request is expected to answer "Unavailable:worksheet service is not available". The `Unavailable` code carries status 503 in the error table, so both states very probably give the same number. The first check therefore cannot tell whether maintenance mode works.

The internal check has the same fault. GET /check_bundle through `Internal` is expected to be 503 during maintenance, but the internal table already says that /check_bundle/1 answers "Unavailable:check service is not available" when there is no maintenance at all. If the internal listener skipped the maintenance test when handing requests on, the check would probably still pass.

What tells the two answers apart is the body. The maintenance test pins it for one request: an object whose only field is "status", and that field is a text. An error answer has a "code" instead. At present `AnsweredBy` reads "code" and "message" with empty defaults, so a maintenance body comes out as the label ":", which says nothing useful. I want it to return "maintenance" when there is no "code" and "status" is a text. I require the text type because an error record also has a "status", and there it is a number.

With that label I can write one expectation for the maintenance answer: label, status 503, and no "X-Qorvanta-Server" header. The existing test already asserts that this header is absent for GET /account/current, so I only extend that check to other requests. For GET /worksheet with the setting at "1", the present line compares 503 with 503 whichever answer came. Under the new lines, a server that ignored the setting would give the label "Unavailable:worksheet service is not available" where "maintenance" is wanted, and the test would fail.

I leave the HEAD request to "/" as a plain status check. Whether the maintenance answer writes a body for HEAD still has to be checked, and I do not want to assume it. The public table gives 404 for that request without maintenance, so its 503 is already conclusive.

The second gap is the status of ordinary answers. Both table tests compare only the label, so a route could answer "InvalidValue" with status 500 and pass. The label already starts with the code name, and the error module offers its whole table through `AllCodes`. I can look the expected status up there instead of adding a fourth column to every row. For example, GET /check/x has the label "InvalidValue:invalid id value x". Today only that text is compared; with the lookup, 400 is required too. A label with no known code gives 0, which no written answer has, so a mistyped row fails instead of passing quietly.

I considered writing the status into each row by hand. That would touch every line of both tables and repeat what the code name already says. The lookup ties the HTTP status to the error table, and that agreement is the property worth checking. Its limit is that a wrong number in the error table itself would not show up here, which is the concern of the error module's own tests.

The third gap is reach. The public rows live inside one test, so no other test can use them. I turn that table into a function that returns a static vector and leave the rows as they are. A function-local static is built on first use, so it does not depend on initialisation order, although `kAccountRoute` is defined earlier in the same source anyway. Both tables then share one case type in place of two identical local structs.

The first new use is rewriting. A request under "/v2" has to reach the same route as the plain path, so I expect the same label and status. GET /v2/metric/2_cpu, for instance, must give "Unavailable:metric service is not available" with 503, just as GET /metric/2_cpu does. The prefixes "/api-proxy" and "/api-proxy/v2" get the same treatment, but there I compare only the label. How an API-proxy request reports its status may follow rules of its own, and a router test does not need to settle that.

The second use is the internal listener, whose existing test is named for serving its own routes and then the public ones but has few rows for the second half. I run the shared rows through `Internal` and skip the prefixes that it handles or may handle itself. POST /account shows why the skip is needed: it is "404" on the public side, while the internal listener reads the body and answers `kAccountCreation`. I also skip alert and provision_broker rows. The server declares separate internal dispatchers for alerts and brokers, and their answers are probably not always the public ones.

The third use is the proxy listener. The existing test says that anything outside the time-series paths is not found there and carries the fixed headers, but it checks the header on a single path. Running the shared rows through `Proxy` and expecting "404", status 404 and the header shows that no public route leaks onto it. I leave out the /lumbra_cluster row, because its status is already checked on the line just above and a time-series path may be refused at an earlier stage.

The maintenance setting itself deserves its own cases. `MaintenanceOn` is documented as true when the trimmed setting is "1" or, in any case, "true". I check several accepted spellings with white space and mixed case. I also check rejected ones such as "0", "false", "yes", "11" and "true1"; the last two guard against a comparison that only looks at the start of the text. Each value is tested through the function and through a GET /worksheet request, which is useful only now that the two 503 answers can be told apart.

Within the existing maintenance test I also send a "/v2" path and compare each refused body with the one already pinned. This shows that a rewritten path gets the same text as a plain one, including the escaped "<". The closing access-log check there looks for "/check_bundle", and my requests use other paths apart from the internal one that was already present, so it keeps its meaning.

No existing expectation gets weaker. The replaced status checks still require 503 through the label's status, and the replaced label checks still compare the same text. When a row fails in a loop, the message names the method and the target, so it stays easy to find. The only new header is `<algorithm>`, for the prefix test on the internal listener.

@@ -1,5 +1,7 @@
 // The routers: rewrites, the fixed order of prefixes, preflight, maintenance mode at run time and
 // the profiling pages.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "json/json.h"
@@ -9,10 +11,12 @@
 namespace dravik::server::frametest {
 namespace {
 
-// The label of the route that answered: the pending routes say "<label> is not implemented".
+// The label of the route that answered: the pending routes say "<label> is not implemented". The
+// maintenance answer, whose "status" is a text and which has no code, is "maintenance".
 std::string AnsweredBy(const BufferedResponse& w) {
   auto body = json::ReadAll(w.Body());
   if (!body || !body->is_object()) return "<" + w.Body() + ">";
+  if (!body->contains("code") && body->contains("status") && body->at("status").is_string()) return "maintenance";
   std::string code = body->value("code", "");
   std::string message = body->value("message", "");
   if (code == "NotFound") return "404";
@@ -25,6 +29,36 @@
 // none. A creation reads its body first, and an empty one does not decode.
 const std::string kAccountRoute = "Unavailable:account service is not available";
 const std::string kAccountCreation = "InvalidValue:unable to decode request JSON: invalid JSON";
+const std::string kMaintenance = "maintenance";
+
+// One request and the label of its answer, as AnsweredBy gives it.
+struct RouteCase {
+  std::string method;
+  std::string target;
+  std::string want;
+};
+
+// The HTTP status that belongs to a label: the one of the code in front of its message, or 0 for
+// a label without a known code.
+int StatusOf(const std::string& label) {
+  if (label == "404") return 404;
+  if (label == kMaintenance) return 503;
+  for (const auto& code : errors::AllCodes())
+    if (label.starts_with(std::string(code.Name) + ":")) return static_cast<int>(code.Status);
+  return 0;
+}
+
+// The answer has the label and the status that goes with it.
+void ExpectAnswer(const BufferedResponse& w, const std::string& want, const std::string& what) {
+  EXPECT_EQ(AnsweredBy(w), want) << what;
+  EXPECT_EQ(w.Status(), StatusOf(want)) << what;
+}
+
+// The status alone does not tell maintenance: a route whose service is missing answers 503 too.
+void ExpectMaintenance(const BufferedResponse& w, const std::string& what) {
+  ExpectAnswer(w, kMaintenance, what);
+  EXPECT_FALSE(w.ResponseHeaders().Has("X-Qorvanta-Server")) << what;
+}
 
 // Routes behind the authentication stage need a caller: unless a request brings its own, it carries
 // a request JWT with every permission bit, so the route that answers is the one the router chose.
@@ -48,13 +82,9 @@
   BufferedResponse Proxy(Request r) { return FrameTest::Proxy(WithCaller(std::move(r))); }
 };
 
-TEST_F(RouterFrameTest, PublicRouterPicksTheFirstMatchingPrefix) {
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+// Requests to the public listener with the answer of the route that takes each of them.
+const std::vector<RouteCase>& PublicRoutes() {
+  static const std::vector<RouteCase> routes = {
       {"GET", "/check_bundle_metrics/5", "Unavailable:check service is not available"},
       {"GET", "/check_bundle/5", "Unavailable:check service is not available"},  // no gateway, no service
       {"GET", "/check_bundle/library", "Unavailable:check service is not available"},
@@ -95,9 +125,25 @@
       {"GET", "/nothing/here", "404"},
       {"POST", "/email/welcome", "404"},  // internal only
   };
-  for (const auto& c : cases) {
-    auto w = Public(Make(c.method, c.target));
-    EXPECT_EQ(AnsweredBy(w), c.want) << c.method << " " << c.target;
+  return routes;
+}
+
+TEST_F(RouterFrameTest, PublicRouterPicksTheFirstMatchingPrefix) {
+  for (const auto& c : PublicRoutes()) {
+    ExpectAnswer(Public(Make(c.method, c.target)), c.want, c.method + " " + c.target);
+  }
+}
+
+TEST_F(RouterFrameTest, RewrittenPathsReachTheSamePublicRoutes) {
+  for (const auto& c : PublicRoutes()) {
+    const std::string versioned = "/v2" + c.target;
+    ExpectAnswer(Public(Make(c.method, versioned)), c.want, c.method + " " + versioned);
+
+    // For an API-proxy request the route is what counts here, not how its status is reported.
+    for (std::string prefix : {"/api-proxy", "/api-proxy/v2"}) {
+      auto w = Public(Make(c.method, prefix + c.target));
+      EXPECT_EQ(AnsweredBy(w), c.want) << c.method << " " << prefix << c.target;
+    }
   }
 }
 
@@ -121,12 +167,7 @@
 }
 
 TEST_F(RouterFrameTest, InternalRouterServesItsOwnRoutesThenThePublicOnes) {
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RouteCase> cases = {
       {"POST", "/account", kAccountCreation},
       {"DELETE", "/account/5", kAccountRoute},
       {"GET", "/account/5", kAccountRoute},
@@ -141,8 +182,19 @@
       {"GET", "/unknown", "404"},
   };
   for (const auto& c : cases) {
-    auto w = Internal(Make(c.method, c.target));
-    EXPECT_EQ(AnsweredBy(w), c.want) << c.method << " " << c.target;
+    ExpectAnswer(Internal(Make(c.method, c.target)), c.want, c.method + " " + c.target);
+  }
+}
+
+TEST_F(RouterFrameTest, InternalRouterHandsTheOtherPrefixesToThePublicRouter) {
+  // Prefixes the internal listener may answer in its own way.
+  const std::vector<std::string> own = {"/account", "/alert", "/broker", "/email", "/lumbra_cluster",
+                                        "/provision_broker"};
+  for (const auto& c : PublicRoutes()) {
+    const bool skip =
+        std::ranges::any_of(own, [&](const std::string& prefix) { return c.target.starts_with(prefix); });
+    if (skip) continue;
+    ExpectAnswer(Internal(Make(c.method, c.target)), c.want, c.method + " " + c.target);
   }
 }
 
@@ -166,6 +218,16 @@
   EXPECT_EQ(other.Status(), 404);
   EXPECT_TRUE(other.ResponseHeaders().Has("X-Qorvanta-Server"));
   EXPECT_EQ(Proxy(Make("GET", "/lumbra_cluster")).Status(), 404);
+}
+
+TEST_F(RouterFrameTest, ProxyListenerServesNoPublicRoute) {
+  for (const auto& c : PublicRoutes()) {
+    if (c.target.starts_with("/lumbra")) continue;  // the time-series paths have their own test
+    const std::string what = c.method + " " + c.target;
+    auto w = Proxy(Make(c.method, c.target));
+    ExpectAnswer(w, "404", what);
+    EXPECT_TRUE(w.ResponseHeaders().Has("X-Qorvanta-Server")) << what;
+  }
 }
 
 TEST_F(RouterFrameTest, PreflightOnEveryPathAndListener) {
@@ -205,17 +267,36 @@
   EXPECT_EQ(Public(Make("OPTIONS", "/account")).Status(), 204);
   // The internal listener's own routes are spared; what it hands to the public router is not.
   EXPECT_EQ(AnsweredBy(Internal(Make("POST", "/account"))), kAccountCreation);
-  EXPECT_EQ(Internal(Make("GET", "/check_bundle")).Status(), 503);
-  EXPECT_EQ(Public(Make("GET", "/no/such/path")).Status(), 503);
+  ExpectMaintenance(Internal(Make("GET", "/check_bundle")), "internal /check_bundle");
+  // A plain, a rewritten and an unknown path are refused with the same text.
+  for (std::string target : {"/worksheet", "/v2/worksheet", "/no/such/path"}) {
+    auto refused = Public(Make("GET", target));
+    ExpectMaintenance(refused, target);
+    EXPECT_EQ(refused.Body(), during.Body()) << target;
+  }
   EXPECT_EQ(Public(Make("HEAD", "/")).Status(), 503);
 
   config::Set(config::keys::ServiceMaintenance, "1");
-  EXPECT_EQ(Public(Make("GET", "/worksheet")).Status(), 503);
+  ExpectMaintenance(Public(Make("GET", "/worksheet")), "setting 1");
   config::Set(config::keys::ServiceMaintenance, "yes");
-  EXPECT_EQ(AnsweredBy(Public(Make("GET", "/worksheet"))), "Unavailable:worksheet service is not available");
+  ExpectAnswer(Public(Make("GET", "/worksheet")), "Unavailable:worksheet service is not available", "setting yes");
 
   // Not recorded by the access log or the statistics.
   EXPECT_TRUE(accessOut->WaitFor({"/check_bundle"}, std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(RouterFrameTest, MaintenanceSettingIsTrimmedAndComparedInFull) {
+  for (std::string value : {"1", " 1\t", "true", "True", "TRUE "}) {
+    config::Set(config::keys::ServiceMaintenance, value);
+    EXPECT_TRUE(MaintenanceOn()) << "setting <" << value << ">";
+    ExpectMaintenance(Public(Make("GET", "/worksheet")), "setting <" + value + ">");
+  }
+  for (std::string value : {"0", "false", "yes", "11", "true1"}) {
+    config::Set(config::keys::ServiceMaintenance, value);
+    EXPECT_FALSE(MaintenanceOn()) << "setting <" << value << ">";
+    ExpectAnswer(Public(Make("GET", "/worksheet")), "Unavailable:worksheet service is not available",
+                 "setting <" + value + ">");
+  }
 }
 
 TEST_F(RouterFrameTest, MaintenanceAnswerWithAnEmptyStatus) {
@@ -243,7 +324,7 @@
 
   EXPECT_EQ(Public(Make("GET", "/debug/pprof/heap")).Status(), 404);
   config::Set(config::keys::ServiceMaintenance, "true");
-  EXPECT_EQ(Public(Make("GET", "/debug/pprof/heap")).Status(), 503);
+  ExpectMaintenance(Public(Make("GET", "/debug/pprof/heap")), "public /debug/pprof/heap");
   EXPECT_EQ(Internal(Make("GET", "/debug/pprof/heap")).Status(), 200);
 }
 
